Some timing checks in the simulator line tests can pass even when the log entry they measure from is missing. An absent entry counts as second -1, so a "reply came at least this much later" check is met with about a second to spare. This affects the band-change wait, the start of keying after KY, and the hold after the last E. When one of the log entries behind the band-change and keyer timings is absent, the test should fail and say which entry and which occurrence was expected, along with what was logged of that kind.

Find reports an absent log line by returning `{-1, kind, text}`. That suits a test that asks whether something was logged, such as the check that `#` was never keyed, which compares the result with -1 directly. It suits a subtraction badly, because -1 is then treated as an ordinary time one second before the simulator started.

The band-change check shows the problem. It takes `asked` from the second `FA;` command and requires the `FA00007030000;` reply to come at least 0.505 s later, less the `kMicro` tolerance. Suppose the second `FA;` is absent from the log and the reply is stamped 0.120. The present expression is 0.120 - (-1), which is 1.120, and the check passes although nothing was measured. With both lines present, at 0.100 and 0.610 for example, the difference is 0.510 and the check passes for the right reason.

The KYW check has the same weakness. It subtracts the time of the third E from the time of the ID reply and only asks for a minimum of four 24 ms units. If the keyer logged just two E's, `lastE` would be -1 and any reply time at all would clear the bound. The check that keying begins when KY is logged fails differently: if both the first P and the `KY PARIS PARIS;` command were absent, -1 - (-1) is exactly 0, which is the value it expects. The neighbouring checks on P and A would still fail in that case, but this one would say nothing useful.

I want a second lookup, `TimeOf`, for tests that measure from or to a log line. It calls Find with the same arguments and returns the same seconds, but when the result is negative it records a test failure through `ADD_FAILURE`. For the band-change example the comparison with 1.120 still succeeds, yet the test now fails, because the missing second `FA;` is reported on its own. When every line is present the numbers are the same as today, so the limits and tolerances need no adjustment.

Changing Find itself would be the smaller step, but it would break the legitimate use of -1: the `#` check right after the KYW timing depends on an absent line being a normal answer. Putting an `ASSERT_GE` in front of each subtraction would also work, but it needs a named variable for every lookup, and its message would show only a number. Returning NaN would make the comparisons fail, but the output would not tell anyone which of the two lines was absent.

The message has to carry the occurrence as well as the kind and text. For the KYW case, saying that `key E` is absent would be misleading if two E's had been keyed, so the failure gives the match number counted from one, which is 3 when `nth` is 2. It also lists the text of the logged lines of that kind, since the next question is what the radio did log. Printing only one kind keeps that list short when a test has exchanged many commands.

The failure is non-fatal, because `TimeOf` returns a value and gtest's fatal assertions need a void function. The test therefore carries on, and a subtraction may fail too with an odd number; the report about the absent line comes first and explains it. The listing reads the log a second time, so a line written between the two reads could appear in it. I accept that, because it would show that the line came late. `TimeOf` does not wait for anything, just as the present lookups do not.

These tests are themselves the check on the change. With the program as it is, the second `FA;`, both P's, the A and the three E's of `KYWE#EE` should be in the log, so the tests should pass as before. The failure path can be tried by temporarily asking for a fourth E: that should report match 4 of `key E` and list the characters keyed.

@@ -32,6 +32,24 @@
       return l;
   // Tests read a negative time as "not in the log".
   return {-1, kind, text};
+}
+
+// The time of the n-th log line of a kind with this text, for tests that measure from it or to it.
+// A missing line fails the test here, because the -1 that Find gives for it can satisfy a
+// comparison of two times. Tests that expect no such line use Find.
+double TimeOf(const TSimFixture& sim, const std::string& kind, const std::string& text, int nth = 0)
+{
+  const TSimLogLine found = Find(sim, kind, text, nth);
+  if (found.seconds < 0) {
+    // What was logged of this kind usually shows what went wrong.
+    std::string logged;
+    for (const TSimLogLine& l : sim.LogLines())
+      if (l.kind == kind)
+        logged += "\n  " + l.text;
+    ADD_FAILURE() << "match " << (nth + 1) << " of \"" << kind << " " << text << "\" is not in the log; logged as "
+                  << kind << ":" << logged;
+  }
+  return found.seconds;
 }
 
 bool LinkExists(const std::string& path)
@@ -121,9 +139,9 @@
   // A band change keeps the radio busy, so the FA that follows waits for it.
   EXPECT_EQ(line.Ask("FA00007030000;FA;MD;", 2), "FA00007030000;MD1;");
   // nth = 1 because the first "FA;" command was sent at the start of this test.
-  const double asked = Find(sim, "cmd", "FA;", 1).seconds;
+  const double asked = TimeOf(sim, "cmd", "FA;", 1);
   // The FA reply lags its query by at least 0.5 s more than the 5 ms reply delay measured above.
-  EXPECT_GE(Find(sim, "rsp", "FA00007030000;").seconds - asked, 0.505 - kMicro);
+  EXPECT_GE(TimeOf(sim, "rsp", "FA00007030000;") - asked, 0.505 - kMicro);
   EXPECT_EQ(sim.Control("get band"), "ok 40");
 }
 
@@ -152,13 +170,13 @@
   // included.
   EXPECT_EQ(line.Ask("KS050;KY PARIS PARIS;TB;"), "TB900;");
   EXPECT_TRUE(sim.WaitForCount("key", 11));
-  const double first = Find(sim, "key", "P").seconds;
+  const double first = TimeOf(sim, "key", "P");
   // PARIS with its word gap is 50 units: 50 × 24 ms = 1.2 s between the two P's.
-  EXPECT_NEAR(Find(sim, "key", "P", 1).seconds - first, 50 * 0.024, kMicro) << "PARIS is 50 units of 24 ms";
+  EXPECT_NEAR(TimeOf(sim, "key", "P", 1) - first, 50 * 0.024, kMicro) << "PARIS is 50 units of 24 ms";
   // P (.--.) is 1+1+3+1+3+1+1 = 11 units plus a 3-unit letter gap, so A starts 14 units after P.
-  EXPECT_NEAR(Find(sim, "key", "A").seconds - first, 14 * 0.024, kMicro);
+  EXPECT_NEAR(TimeOf(sim, "key", "A") - first, 14 * 0.024, kMicro);
   // Keying begins at the moment the KY command is logged.
-  EXPECT_NEAR(first - Find(sim, "cmd", "KY PARIS PARIS;").seconds, 0, kMicro);
+  EXPECT_NEAR(first - TimeOf(sim, "cmd", "KY PARIS PARIS;"), 0, kMicro);
 
   std::string tb;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -171,9 +189,9 @@
   // The wait form holds the next command until the text has gone out.
   EXPECT_EQ(line.Ask("KYWE#EE;ID;"), "ID017;");
   // nth = 2 selects the third E. No E was keyed earlier in this test.
-  const double lastE = Find(sim, "key", "E", 2).seconds;
+  const double lastE = TimeOf(sim, "key", "E", 2);
   // ID is answered only after the last E's dit and gap, at least 4 × 24 ms after it began.
-  EXPECT_GE(Find(sim, "rsp", "ID017;").seconds - lastE, 4 * 0.024 - kMicro);
+  EXPECT_GE(TimeOf(sim, "rsp", "ID017;") - lastE, 4 * 0.024 - kMicro);
   EXPECT_EQ(Find(sim, "key", "#").seconds, -1) << "no Morse for #: nothing keyed";
 }
 
